Saving from the live view goes wrong when the camera drops out while the file dialog is open. The window is switched back to the live view even though there is no camera any more, so the captured still is given up for a view that gets no frames. If the camera has come back by the time a file name is chosen, the file gets a newer frame instead of the one captured when the button was pressed. The file should hold the captured frame, and the still should stay on screen while the camera is gone.

When the main window shows the camera, OnBnClickedBtnSaveImage takes one frame with OneShotImage, switches to DISP_STILL_IMAGE and sets bBackToLive. It then opens the file dialog, saves whatever AccImage holds, and finally calls SetImageKind(DISP_CAMERA_IMAGE) if bBackToLive is set. Two things are taken for granted across the dialog: that the camera is still there afterwards, and that AccImage still holds the captured frame. The dialog can stay open for minutes, and it probably runs its own event loop, so disconnect notices and timers are still handled meanwhile.

The first assumption fails when the camera is unplugged. The live controller keeps an IsCameraOK state, but the switch back looks at bBackToLive alone. With the camera gone, the window is told to show the camera anyway. If the display kind does change, the next press of the save button finds DISP_CAMERA_IMAGE, calls OneShotImage, which has no camera to take a frame from, and returns early. The user could then no longer save the still that was on screen a moment before.

The second assumption fails when the camera comes back before the dialog closes. The live controller tries once a second to reopen a lost camera, and when that works, the live view returns. Live frames go into the same picture buffer, so SaveImageWithOverlay(AccImage, ...) then writes a frame taken after the one the user chose. Nothing reports this, because the save itself succeeds.

For the switch back, I add m_pLive->IsCameraOK() to the condition. Take a camera lost while the dialog is open, so bBackToLive is true and IsCameraOK() is FALSE. Today the condition is true and SetImageKind(DISP_CAMERA_IMAGE) runs; with the new condition it is false and the still stays. With a working camera both parts hold and the window returns to live as it does now. Cancelling the dialog takes the same route, because the condition stands after the block that handles a chosen path.

For the frame, I copy the pixels into a local CAccImage right after the capture and save from that copy. Say frame A is 640 x 480 at 24 bits, with a stride of 1920 bytes, and the returned camera has put frame B into AccImage before the name is confirmed. The present call writes B. With the copy, pPicture points to CapturedFrame, which still holds A, so A is written. SaveImageWithOverlay takes any CAccImage, so the overlay, the region, the quality and the error handling around it need no change.

An alternative is to keep the camera from being reopened while the dialog is open. However, the watch for its return probably starts only in the disconnect handling, so there is nothing to stop beforehand, and the save button would have to know about the controller's timer. Capturing again after the dialog is no better, since it gives exactly the wrong moment. A private copy costs one extra frame of memory during the save and does not depend on what the controller does.

The copy reads through CPixelView, which holds the source's lock, and calls SetImage on a different object, so the two locks do not collide. Camera frames are stored at 24 bits, and the helper refuses an empty picture or another bit count instead of misreading the rows. If the copy cannot be made, pPicture stays on AccImage, which is what is saved today; if memory is short, the save will probably fail too and report it. A still picture never enters the capture branch, so it is saved from AccImage without an extra copy. The region is still read from the view after the dialog, so a camera that returns at another size is worth checking separately.

A test should use a dialog provider that acts before it returns a path. In one case it drops the camera, and the test expects the display kind to be DISP_STILL_IMAGE afterwards, both with a path and with an empty one. In another it drops the camera, brings it back at the same size with a different frame, and expects the pixels of the first frame in the file. A plain live save should still end in DISP_CAMERA_IMAGE.

@@ -41,6 +41,20 @@
     bool m_bWasEnabled = true;
 };
 
+// Copies the camera frame in source, so that it can still be saved after
+// newer frames have replaced it there. False: there is no copy to save from.
+bool CopyCameraFrame(const CAccImage& source, CAccImage& copy)
+{
+    const CAccImage::CPixelView view = source.LockPixels();
+    if (view.IsEmpty() || view.BitCount() != 24) {
+        return false;
+    }
+    IMAGE_INFO info{24, 0, 0};
+    info.nWidth = view.Width();
+    info.nHeight = view.Height();
+    return copy.SetImage(view.Pixels(), info, view.Stride()) != FALSE;
+}
+
 } // namespace
 
 void CPixmetraDlg::OnBnClickedBtnSaveImage()
@@ -48,6 +62,8 @@
     WriteLog(QStringLiteral("[MAIN]OnBnClickedBtnSaveImage()->"));
     CToolWindowPause pause(m_pMeasureModeDlg);
     bool bBackToLive = false;
+    CAccImage CapturedFrame;
+    CAccImage* pPicture = &AccImage; // what is written to the file
     if (m_pLive->GetDispImageKind() == DISP_CAMERA_IMAGE) {
         if (!m_pLive->OneShotImage(TRUE)) {
             return;
@@ -55,6 +71,11 @@
         // The captured frame stays on screen as a still while the dialog is open.
         m_pLive->SetImageKind(DISP_STILL_IMAGE);
         bBackToLive = true;
+        // A camera lost and found again while the dialog is open streams into
+        // AccImage; the file gets the frame captured here all the same.
+        if (CopyCameraFrame(AccImage, CapturedFrame)) {
+            pPicture = &CapturedFrame;
+        }
     }
     CQSFileAccess access;
     const QString path = access.SelectImageFile(FALSE, QString(), TRUE, m_Setting.FileFormat, TRUE);
@@ -73,7 +94,7 @@
         }
         const CRgnDataCtrl* pEngine = m_pLayeredWnd != nullptr ? &m_pLayeredWnd->Engine() : nullptr;
         const STILL_SAVE_RESULT result =
-            SaveImageWithOverlay(AccImage, pEngine, path, region, m_Setting.JpegQuality);
+            SaveImageWithOverlay(*pPicture, pEngine, path, region, m_Setting.JpegQuality);
         if (result == STILL_SAVE_RESULT::Saved) {
             SetStatusMessage(IDS_IMAGE_SAVED);
         } else {
@@ -84,7 +105,9 @@
             AfxMessageBox(IDS_SAVE_ERROR, MB_ICONERROR | MB_TASKMODAL, this);
         }
     }
-    if (bBackToLive) {
+    // The camera may have gone while the dialog was open: then the captured
+    // frame stays as the still picture, for there is no live view to show.
+    if (bBackToLive && m_pLive->IsCameraOK()) {
         m_pLive->SetImageKind(DISP_CAMERA_IMAGE);
     }
     WriteLog(QStringLiteral("->[MAIN]OnBnClickedBtnSaveImage()"));
